A tab shows only the file name of its document. When panel.cam is open from two different folders, both tabs read panel.cam, and the user cannot tell which one they are about to edit or close. While tabs share a name, please show each saved file's folder after the name, for example "panel.cam (/jobs/a)". Tabs that are already open should follow when a second file of that name arrives, and go back to the plain name once the clash is closed. Documents without a path, and files whose name is unique among the tabs, keep today's title.

UpdateTitle builds the tab's text from this frame's document alone. It takes GetTitle when GetPathName is empty, and otherwise PathFileName of the path, then hands the result to SetTitle. The folder is thrown away at that point and no other tab is consulted, so two files of the same name in different folders produce identical tabs. The information needed to tell them apart is already in GetPathName.

Showing the folder in every tab would be the simplest cure, but it makes each tab wide for the sake of a case that is uncommon. I want the short name to stay the normal one and the folder to appear only during a clash. I also prefer the whole folder to its last component, because revisions of one job often sit under equally named subfolders, and the last component would then leave the tabs identical again. The price is a long tab text while the clash lasts, which I accept.

A clash concerns several tabs, so updating only the frame that runs UpdateTitle is not enough: the tab that was open first would keep its bare name. CMainFrame already offers Children(), and each CChildFrame exposes Document(), so the titles can be worked out for the whole set in one pass. I put that work in file-local functions, since they need only these public members and the class declaration can stay as it is. PlainTitle keeps the present rule, TabTitle adds the folder when another document has the same plain title, and RefreshTabTitles applies the result. It calls SetTitle only where the text differs, so unaffected tabs are not redrawn.

Take /jobs/a/panel.cam open and /jobs/b/panel.cam opened next. Today both calls give "panel.cam". With the new code the second frame's UpdateTitle sees both documents, and the tabs read "panel.cam (/jobs/a)" and "panel.cam (/jobs/b)". If the second file is /jobs/b/drill.cam instead, no plain titles match and the tabs read "panel.cam" and "drill.cam", exactly as they do now.

UpdateTitle can run while the frame is still being constructed, and whether Children() already contains the new frame at that moment depends on how the main frame gathers its list. Rather than rely on it, UpdateTitle appends this when the list lacks it. The new document then takes part in the comparison either way, and the older tab learns of the clash at once.

Closing needs the opposite care. In OnCloseWindow the frame still exists, so Children() probably still contains it, and its name would keep the clash alive. I remove this from the list before refreshing, which returns the surviving tab to "panel.cam". The refresh runs after the veto check, so a close that the user cancels leaves the titles alone. It runs before ChildClosed, so that if the main frame reads a child's title there, it finds the settled text.

A document without a path has no folder to show, so TabTitle returns its title unchanged, though it still counts as a clash for a saved file of the same name. A path that consists of a bare file name has an empty folder and also stays plain; its counterpart with a folder still gets one, so the two differ. A file directly under the root shows "/", because the trailing separator is dropped only from longer folders. The same path opened twice gives two equal titles even with the folder, and no title built from the path could separate those. After a save under a new name the tabs are correct as soon as UpdateTitle is called; that the save route does call it still has to be checked.

A test should open two equally named files from different folders and expect both folders, including in the tab that was there first. It should then close one and expect the plain name in the other, veto a close and expect both titles unchanged, and confirm that an untitled document and a uniquely named file keep their present titles.

@@ -7,6 +7,8 @@
  * taken down, and that global pointer is cleared before the document goes.
  */
 #include "app/childframe.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -37,6 +39,32 @@
 };
 // F1 to F12 are consecutive codes from here, 112 to 123.
 constexpr int kVkF1 = 112;
+
+// The name a tab shows while no other tab has the same one.
+std::string PlainTitle(const COrvaneDoc& doc) {
+  return doc.GetPathName().empty() ? doc.GetTitle() : PathFileName(doc.GetPathName());
+}
+
+// The plain title, with the file's folder behind it when another document
+// of `tabs` has the same plain title.
+std::string TabTitle(const COrvaneDoc& doc, const std::vector<CChildFrame*>& tabs) {
+  const std::string name = PlainTitle(doc);
+  const std::string& path = doc.GetPathName();
+  if (path.size() <= name.size()) return name;  // no path, or no folder in it
+  std::string folder = path.substr(0, path.size() - name.size());
+  if (folder.size() > 1) folder.pop_back();  // the separator, unless it is the root
+  for (const CChildFrame* tab : tabs)
+    if (&tab->Document() != &doc && PlainTitle(tab->Document()) == name) return name + " (" + folder + ")";
+  return name;
+}
+
+// Brings the titles of all `tabs` up to date with each other.
+void RefreshTabTitles(const std::vector<CChildFrame*>& tabs) {
+  for (CChildFrame* tab : tabs) {
+    const wxString title = wx::ToWx(TabTitle(tab->Document(), tabs));
+    if (tab->GetTitle() != title) tab->SetTitle(title);
+  }
+}
 }  // namespace
 
 // Lower-case letters are folded to upper case ('a' is 97, less 32 gives 65), and F5 gives 112 + 4
@@ -145,8 +173,11 @@
 }
 
 void CChildFrame::UpdateTitle() {
-  std::string title = m_pDoc->GetPathName().empty() ? m_pDoc->GetTitle() : PathFileName(m_pDoc->GetPathName());
-  SetTitle(wx::ToWx(title));
+  // The other tabs are refreshed too: this name may start or end a clash with theirs. The
+  // constructor also comes here, when the main frame may not list this window yet.
+  std::vector<CChildFrame*> tabs = m_frame.Children();
+  if (std::find(tabs.begin(), tabs.end(), this) == tabs.end()) tabs.push_back(this);
+  RefreshTabTitles(tabs);
 }
 
 void CChildFrame::OnActivate(wxActivateEvent& event) {
@@ -182,6 +213,10 @@
   m_pDoc->OnCloseDocument();
   // Another document may be active by now, so the pointer is cleared only if it is still ours.
   if (GetActiveOrvaneDoc() == m_pDoc.get()) SetActiveOrvaneDoc(nullptr);
+  // The tabs that stay may have their plain names back; this one no longer counts.
+  std::vector<CChildFrame*> remaining = m_frame.Children();
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), this), remaining.end());
+  RefreshTabTitles(remaining);
   m_frame.ChildClosed(this);
   event.Skip();
 }
